The loader code that registers a base and finds it again repeats itself. The rule that turns a base key into a hash bucket is written out in both `NewBaseNumber` and `FindBaseNumber`, and the two must agree or a registered base can no longer be found. The two fatal limits in `NewBaseNumber` also repeat the same report, exit and return sequence, including a fallback for an exit handler that was never set. Please state each of these once, so that a later change cannot reach only one copy. Messages, exit status, numbering and lookup results must stay exactly as they are.

`NewBaseNumber` and `FindBaseNumber` are the two ends of one hash table. The first picks a bucket for a base key and appends the pair of key and number. The second picks a bucket for the same key and scans its pairs. Both spell out the choice in full: convert `cle` to `uint32_t`, take it modulo `NB_SEAUX_BASES`, and index `etat.Seaux`. Only the registration side explains why the conversion is there.

That duplication matters more than its length suggests. If someone changes the bucket rule on one side only, nothing fails to compile and registration still succeeds. The lookup then searches the wrong bucket and returns an empty `BaseRegles`, which is also the legitimate answer for a base that does not exist. A single `SeauDeCle` function, carrying the comment about negative keys, makes that mismatch impossible.

The second repetition is inside `NewBaseNumber`. The full-bucket check and the full-table check each report a line, choose between `etat.sortie` and `SortieParDefaut`, call the choice with 1, and return -1. The two blocks differ only in the condition and in the name of the constant to raise. I want the conditions to stay in `NewBaseNumber`, where the limits are meaningful, and the common ending to move into `LimiteAtteinte`, which takes the constant's name.

The conditional choice of handler exists because `sortie` starts out null. `FixeSortieFatale` already replaces a null argument with `SortieParDefaut`, so the initial value is the only source of a null. If the member starts as `SortieParDefaut`, the pointer is always callable and the fallback has no purpose. That requires `SortieParDefaut` to be declared before `EtatBase`, so its definition has to move above the struct. I also need to replace the member's comment, which would otherwise describe a null state that no longer occurs, and to record the guarantee in `FixeSortieFatale`, since the unchecked call depends on it.

I considered keeping the null default and putting the conditional expression inside `LimiteAtteinte`. That would remove the duplicate too, but it would leave two places deciding what null means, the setter and the caller. One rule in the setter is simpler. I also considered a single combined test for both limits, but the report has to name the right constant, and the bucket check has to come first as it does today when both limits are reached at once.

The scan in `FindBaseNumber` indexes `s.Paires[i]` once for the key and once for the number. With `begin` and `end` on `Seau`, it can loop directly over the pairs held. The project's `Liste` container already offers the same pair of members over its own count and elements, so the form is familiar here. `end` is `Paires + Nombre`, which means the loop visits exactly the registered pairs and never the unused tail of the array. It still goes from the oldest pair to the newest, so the first base registered with a given key still wins.

Some values confirm that the bucket choice is unchanged. For kind 4, type 2, zone 1 and a 3 x 2 pattern, `CleBase` gives 18274, and 18274 modulo 1001 is 256. Today both functions compute 256 separately; afterwards both get it from `SeauDeCle`. A key of -1, which only a direct call to `NewBaseNumber` would pass, becomes 4294967295 as unsigned and lands in bucket 619. The conversion stays in the shared function, so that case remains in range as well.

For the limits, take a bucket that already holds 9 pairs. A tenth key for it prints "Pb dans NewBaseNumber: Augmenter MaxEltHashBaseNumber" and exits with status 1. With the shared ending, the prefix is the format string and the constant's name fills a `%s`, so the printed line is identical. Once 1999 bases are registered, a key whose bucket still has room produces the same line with `MaxBaseNumber`, again followed by status 1. In both cases the check comes before the count is incremented, so `NbBases` is not changed by a refused registration.

The handler does not always end the process. The tests install one that throws, and the exception passes through `LimiteAtteinte` just as it passes through `NewBaseNumber` today. A handler that simply returns still makes the caller receive -1, because `LimiteAtteinte` returns -1 after the call. No signature in the header changes, so callers need no adjustment.

The tests should pin down the behaviour that this refactor could break. Each limit should be reached with its exact message and status 1 under the default exit, without any earlier call to `FixeSortieFatale`, because that is the path where the initial value now matters. The same check after `FixeSortieFatale(nullptr)` covers the reset. For the table, registering two different keys that share a bucket and finding both would exercise the new loop, and registering one key twice should still return the first base.

@@ -54,6 +54,10 @@
 struct Seau {
   int Nombre = 0;
   PaireBase Paires[MaxEltHashBaseNumber];
+
+  // The pairs held, first registered first.
+  const PaireBase* begin() const { return Paires; }
+  const PaireBase* end() const { return Paires + Nombre; }
 };
 
 // The file being read: its stream, its name for the messages and the bytes
@@ -67,18 +71,19 @@
   uint64_t reste = 0;
 };
 
+void SortieParDefaut(int code) {
+  std::exit(code);
+}
+
 struct EtatBase {
   Base Bases[MaxBaseNumber];
   int NbBases = 0;
   Seau Seaux[NB_SEAUX_BASES];
   Lecture lecture;
-  // Null until FixeSortieFatale is called; callers then fall back to SortieParDefaut.
-  void (*sortie)(int) = nullptr;
-};
-
-void SortieParDefaut(int code) {
-  std::exit(code);
-}
+  // What ends the program at a fatal limit. Never null: FixeSortieFatale stores SortieParDefaut in
+  // place of a null handler.
+  void (*sortie)(int) = SortieParDefaut;
+};
 
 // The one loader state every function here shares; InitialiseBases empties it.
 EtatBase etat;
@@ -146,6 +151,20 @@
   t.Nombre++;
 }
 
+// The bucket of a base key, for registering and for finding alike. The key is taken as unsigned,
+// so a negative key still gives a bucket in range.
+Seau& SeauDeCle(int32_t cle) {
+  return etat.Seaux[static_cast<uint32_t>(cle) % NB_SEAUX_BASES];
+}
+
+// Reports which constant of base.h to raise, then calls the fatal exit with status 1. Returns -1,
+// for NewBaseNumber to give back, only when a replacement exit handler returns.
+int LimiteAtteinte(const char* limite) {
+  Signale("Pb dans NewBaseNumber: Augmenter %s\n", limite);
+  etat.sortie(1);
+  return -1;
+}
+
 }  // namespace
 
 // Example: kind 4, type 2, zone 1 and 3 x 3 give 4 + 42 + 147 * (1 + 9 + 171) = 26653, which falls
@@ -155,20 +174,10 @@
 }
 
 int NewBaseNumber(int32_t cle) {
-  // The key is taken as unsigned, so a negative key still gives a bucket in range.
-  Seau& s = etat.Seaux[static_cast<uint32_t>(cle) % NB_SEAUX_BASES];
-  // Both limits call the fatal exit; -1 is returned only when a replacement exit handler returns.
-  if (s.Nombre >= MaxEltHashBaseNumber) {
-    Signale("Pb dans NewBaseNumber: Augmenter MaxEltHashBaseNumber\n");
-    (etat.sortie ? etat.sortie : SortieParDefaut)(1);
-    return -1;
-  }
+  Seau& s = SeauDeCle(cle);
+  if (s.Nombre >= MaxEltHashBaseNumber) return LimiteAtteinte("MaxEltHashBaseNumber");
   // Numbers stop at MaxBaseNumber - 2; this check leaves the last slot of Bases unused.
-  if (etat.NbBases >= MaxBaseNumber - 1) {
-    Signale("Pb dans NewBaseNumber: Augmenter MaxBaseNumber\n");
-    (etat.sortie ? etat.sortie : SortieParDefaut)(1);
-    return -1;
-  }
+  if (etat.NbBases >= MaxBaseNumber - 1) return LimiteAtteinte("MaxBaseNumber");
   const int numero = etat.NbBases++;
   s.Paires[s.Nombre++] = PaireBase{cle, numero};
   return numero;
@@ -178,10 +187,9 @@
 // has the key.
 BaseRegles FindBaseNumber(int kind, int type, int zone, int w, int h) {
   const int32_t cle = CleBase(kind, type, zone, w, h);
-  const Seau& s = etat.Seaux[static_cast<uint32_t>(cle) % NB_SEAUX_BASES];
-  for (int i = 0; i < s.Nombre; i++) {
-    if (s.Paires[i].Cle != cle) continue;
-    const Base& b = etat.Bases[s.Paires[i].Numero];
+  for (const PaireBase& p : SeauDeCle(cle)) {
+    if (p.Cle != cle) continue;
+    const Base& b = etat.Bases[p.Numero];
     return BaseRegles{b.N, b.K, b.Cles.get(), b.Donnees.get(), b.Offsets.get()};
   }
   return BaseRegles{};
@@ -305,6 +313,7 @@
 }
 
 void FixeSortieFatale(void (*sortie)(int)) {
-  // Null restores std::exit.
+  // Null restores std::exit, so that etat.sortie can always be called: LimiteAtteinte does not
+  // check it.
   etat.sortie = sortie ? sortie : SortieParDefaut;
 }
